Starting an outgoing connection can report the wrong outcome. When the kernel refuses to start a TCP connect with EAGAIN, the call counts as a connect in progress, so the caller waits on a socket that has no handshake. It should be an error, and not one of kind WouldBlock. Binding to an interface has two similar faults. A lookup that fails for another reason, such as too many open files, says the interface was not found, while an interface that vanishes just before the bind gets a bare system error. NotFound should mean a missing interface, and other lookup failures should state their cause.

I start with `start_connect`, because its fault is the most harmful. It returns success when `::connect` returns 0, when errno is EINPROGRESS and when errno is EAGAIN. The first two are right for a non-blocking socket. The third is not: EAGAIN means that a connect is pending for no kind of socket that this function handles. On Linux, a non-blocking Unix domain socket gives EAGAIN when the connection cannot be completed at once, and for other families it means that the kernel lacked a resource, so no connect was started. A `SocketAddr` is either IPv4 or IPv6, so here EAGAIN is always the second case.

The wrong success is hard to notice later. The caller is meant to wait for writability and then ask `take_error`, and the stream code does call `take_error` on its descriptor. A TCP socket that never left the closed state polls as writable on Linux, and its SO_ERROR is 0 because the failure was already returned by `::connect`. The caller therefore probably takes the socket for a connected one, and the mistake surfaces only at the first read or write, as an error about a socket that is not connected.

Removing EAGAIN from the condition is not quite enough. `last_os_error` would then build an error from errno 11, and the natural kind for that is WouldBlock. Elsewhere in a non-blocking program, WouldBlock means "wait for readiness and try again", which is exactly the wrong reaction here, since no readiness event will carry the result of a connect that never began. So I return an error of kind `Other` whose text says that the connect was not started and includes the system's own message.

The second fault is in `bind_to_interface`. It treats index 0 from `if_nametoindex` as proof that the interface doesn't exist. However, the function also returns 0 when the lookup itself fails. The C library opens a short-lived socket to ask the kernel for the index, so a process at its descriptor limit gets 0 with errno EMFILE. At present errno is ignored, and the result is a NotFound error that says the interface was not found, even though the interface is present and healthy.

That case is easy to reach. Opening the TCP socket may use the last free descriptor, after which the lookup finds none left. Somebody reading the error would then look for a missing network device when the real problem is a descriptor limit. The cure is to read errno: ENODEV is the documented value for a name without an interface, and anything else is a failure of the lookup.

The third fault is the reverse of the second. The interface can disappear between the lookup and the `setsockopt` call with SO_BINDTODEVICE, for instance when a tunnel or a USB adapter goes away. The kernel then answers ENODEV, and the function returns the plain system error. Its kind is whatever errno 19 maps to, which I still have to check and which is probably `Other`. The header promises NotFound with a fixed text for a name that has no index, and by that moment the name has none, so a caller should get the same error whichever of the two calls discovers it.

One tempting simplification is to drop the lookup and let `setsockopt` alone decide whether the interface exists. I don't want that. Older kernels check the privilege for SO_BINDTODEVICE before they look at the name, so an unprivileged process asking for a missing interface would get a permission error where it gets NotFound today. The log lines also print the index. Keeping both calls and reading their errors in the same way preserves the present answer for a name that is simply wrong.

To keep the two places in agreement I add two small helpers: `is_missing_device`, which compares `raw_os_error()` with ENODEV, and `interface_not_found`, which builds the NotFound error with the existing text. For the other lookup failures I use `wrap_error`, which keeps the kind of the cause and puts the name of the failed step in front of it. The system error number is not carried along by a wrapped error, but nothing is lost by that, because the present NotFound error has no number either.

Take `bind_to_interface` with the name "lo" in a process that has no free descriptor. Under the present lines `index` is 0, and the result is NotFound with the text "interface lo was not found". Under the new lines errno is EMFILE, `is_missing_device` is false, and the text becomes "look up interface lo failed: Too many open files (os error 24)". With the name "nosuch0" and descriptors to spare, errno is ENODEV, and both versions give NotFound with "interface nosuch0 was not found".

For the connect, suppose that `::connect` returns -1 with errno 11. The present condition is true, so `start_connect` returns an empty success. Under the new lines the result is an error of kind `Other` with the text "connect was not started: Resource temporarily unavailable (os error 11)". With EINPROGRESS both versions return success, and with ENETUNREACH both return the system error with its number.

There is one ordering detail to respect. Each errno has to be captured before anything else runs, because formatting or logging may overwrite it. In the `setsockopt` branch the error is already in `err` when the warning is logged, so the ENODEV check goes after `LOG_WARN`, and the log line still shows the raw system error. The comment that calls the index lookup the existence check also stops being true, since the bind now counts as a second check, so I reword it. The overview at the top of the file should say what an immediate error means.

A test can pin down the lookup fault without special privileges: open a socket, lower the soft descriptor limit until no further descriptor can be opened, call `bind_to_interface` with "lo", and expect a kind other than NotFound and a text that mentions the lookup. The kind that EMFILE maps to should be checked first. A missing name should keep giving NotFound with its exact text. The vanishing interface and EAGAIN from `::connect` are hard to provoke on demand, so those two branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * (explicit name, else the process-wide default, else none), creates a non-blocking socket, binds
  * it to the device, starts the connect and then sets the TCP options. It returns while the
  * handshake may still be running, so the caller waits for writability and asks take_error for the
- * outcome. The default interface is the one piece of shared state, an atomic shared pointer that
+ * outcome. A connect that could not be started, or an interface that could not be used, is an
+ * error right away; its kind is NotFound when the interface does not exist. The default
+ * interface is the one piece of shared state, an atomic shared pointer that
  * can be swapped at any time.
  */
 #include "runtime/io/socket_wrap.hpp"
@@ -48,6 +50,15 @@
     return common::IoError(cause.kind(), fmt::format("{}: {}", context, cause.to_string()));
 }
 
+// Both the index lookup and the device bind answer ENODEV for a name that no interface has. Any
+// other number means that the call failed for a reason of its own.
+bool is_missing_device(const common::IoError& error) { return error.raw_os_error() == ENODEV; }
+
+// The one error for a missing interface, whichever call finds out that it is missing.
+std::unexpected<common::IoError> interface_not_found(std::string_view name) {
+    return common::io_fail(common::IoErrorKind::NotFound, fmt::format("interface {} was not found", name));
+}
+
 common::IoResult<void> set_int_option(int fd, int level, int option, int value) {
     if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
         return std::unexpected(common::IoError::last_os_error());
@@ -60,11 +71,19 @@
 common::IoResult<void> start_connect(int fd, const SocketAddr& address) {
     sockaddr_storage storage{};
     const socklen_t len = address.to_sockaddr(storage);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0 || errno == EINPROGRESS ||
-        errno == EAGAIN) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0 || errno == EINPROGRESS) {
         return {};
     }
-    return std::unexpected(common::IoError::last_os_error());
+    auto err = common::IoError::last_os_error();
+    if (err.raw_os_error() == EAGAIN) {
+        // Only for Unix domain sockets is EAGAIN about a connect that can't complete at once. For
+        // IP it means that the kernel lacked a resource and started nothing. The kind is replaced
+        // because WouldBlock would invite the caller to wait for an event that never tells the
+        // outcome.
+        return common::io_fail(common::IoErrorKind::Other,
+                               fmt::format("connect was not started: {}", err.to_string()));
+    }
+    return std::unexpected(std::move(err));
 }
 
 common::IoResult<common::OwnedFd> new_tcp_socket(const SocketAddr& address) {
@@ -110,6 +129,9 @@
     default_interface_slot().store(std::move(value), std::memory_order_release);
 }
 
+// NotFound means that the interface does not exist, including one that disappears between the
+// lookup and the bind. A lookup that fails for another reason, such as a process that is out of
+// descriptors, says so and keeps the kind of its cause.
 common::IoResult<void> bind_to_interface(int fd, const SocketAddr& address, std::string_view name) {
     // A string_view need not end in a null byte, which if_nametoindex requires.
     const std::string owned_name(name);
@@ -117,14 +139,25 @@
     // itself goes by name.
     const unsigned index = ::if_nametoindex(owned_name.c_str());
     if (index == 0) {
-        return common::io_fail(common::IoErrorKind::NotFound, fmt::format("interface {} was not found", name));
-    }
-    // Linux binds by device for both families; the index lookup above is the existence check.
+        // The lookup opens a socket of its own, so 0 alone doesn't prove that the name is unknown.
+        const auto err = common::IoError::last_os_error();
+        if (is_missing_device(err)) {
+            return interface_not_found(name);
+        }
+        return std::unexpected(wrap_error(fmt::format("look up interface {} failed", name), err));
+    }
+    // Linux binds by device for both families. The lookup above catches a missing interface even
+    // where the bind would first fail for lack of privilege; the bind catches one that has gone
+    // since.
     if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, owned_name.data(), static_cast<socklen_t>(owned_name.size())) != 0) {
         // Taken before logging, since formatting or output could overwrite errno.
         auto err = common::IoError::last_os_error();
         LOG_WARN(kSocketLogTarget, "socket bind interface failed addr={} interface={} index={} level={} option={} err={}",
                  address.to_string(), name, index, "SOL_SOCKET", "SO_BINDTODEVICE", err.to_string());
+        // The interface was there for the lookup and has disappeared since.
+        if (is_missing_device(err)) {
+            return interface_not_found(name);
+        }
         return std::unexpected(std::move(err));
     }
     LOG_INFO(kSocketLogTarget, "socket bound to interface addr={} interface={} index={} level={} option={}", address.to_string(),
